Nothing about a run can be chosen from outside the program. The game's random numbers are always seeded from the tick count, so a run cannot be started again with the same ones, and the three music streams always play at volume 50. Let the environment variable GAME_SEED give the seed, 0 to 4294967295, and GAME_MUSIC_VOLUME the volume of the music, 0 to 100. When a variable is unset or empty, the run starts as it does today. Any other value is ignored, with a line in the log saying so.

Two values that shape a run are fixed in this code. The constructor calls `platform::srand(platform::tickCount())`, so the game's random sequence depends on the moment the program starts. `loadAssets` passes the literal 50 to `Stream_Play` for `playMusic`, `menuMusic` and `instructionsMusic`. Anyone who wants to repeat a particular solar system, or to play with quieter music, has to change the source and rebuild.

The seed matters most for checking behaviour. `platform::srand` promises the same sequence for the same seed on every machine, so the generator already supports repeatable runs, and only the way in is missing. I do not promise an identical game, because frame times and the player's input also affect what happens. What I can promise is that the game's own generator starts from the same state.

I use environment variables because they can be read where the values are needed. A new parameter on `Game()` or `reset()` would change the class declaration and the code in the shell that constructs the game. A settings file read through the engine would add a load to every run, even when nobody sets anything. `std::getenv` leaves the engine calls of a default run alone, which matters because the unit tests run against an engine that records every call.

Both variables hold a non-negative whole number with an upper limit, so one function, `readSetting`, serves them. It returns an optional: empty means that the caller keeps its present default. For the seed that default is `platform::tickCount()`, and for the music it is 50, now named `DefaultMusicVolume`. An optional is better than a reserved number here, because 0 is a valid seed and also a valid volume.

For parsing I choose `std::from_chars` with a `std::uint32_t` over `atoi` or `strtoul`. `atoi` cannot tell a real 0 from text that is no number, and `strtoul` accepts a minus sign and wraps the result. `std::from_chars` into an unsigned type rejects a minus sign, a plus sign and leading spaces, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, so trailing characters make the value invalid.

Take `GAME_MUSIC_VOLUME=20`. Today the variable has no effect, and all three streams are played with volume 50. With the new lines `readSetting` returns 20, and `startMusic` passes 20 to `Stream_Play` for each of them. With `GAME_MUSIC_VOLUME=80%` the parser reads 80 but stops at the percent sign, so the value is refused and the volume stays 50. The value 101 parses completely but exceeds `MaxMusicVolume`, so it is refused as well.

For the seed, take `GAME_SEED=1234`. The present constructor seeds from the tick count whatever the variable says, so two starts normally differ. The new constructor calls `platform::srand(1234)` on every start. The largest accepted seed is 4294967295, which is the full range of the parameter. The text 4294967296 does not fit into 32 bits, so it is refused and the tick count is used.

A refused value should not vanish silently, because a mistyped seed would otherwise look like a run that fails to repeat. `readSetting` therefore writes one line with `System_Log`, naming the variable, the accepted range and the text it ignores. That text comes from outside and may hold control bytes, so it passes through `platform::printable`, which exists for message lines. An unset or empty variable is not a mistake and logs nothing. In the constructor the log call is safe, because the member initialiser obtains `engine` before the body runs.

The three music blocks repeat the same steps: load, check the handle, play in a loop at 50, and pause the channel except for the menu music. Since one volume now applies to all three, I move those steps into `startMusic`, which takes the volume and a `paused` flag. The order of engine calls is unchanged: load, play, then pause for the play and instructions music. If a stream does not load, the function returns 0 and makes no further calls. The channel member then receives 0, which is also its initial value in the class, and `loadAssets` runs only on the first `reset`.

Volume 0 still loads and plays the streams, only silently. Skipping them would save some decoding, but it would leave the stream and channel handles at 0, and I would have to check how the screen changes use them. The looping move sound keeps its own volume of 0 at the start, since it is an effect and not music. One thing still has to be checked: whether the update code ever sets the volume of a music channel itself. It probably only pauses and resumes those channels, but a call to `Channel_SetVolume` on one of them would override the chosen value.

The comments need to follow. The head of the source describes both variables, so that a user finds their names and ranges in one place, and the comment above `loadAssets` says where the music volume comes from. The class declaration says that the constructor seeds from the tick count. That remains the default, so I leave it.

A test should pin down the defaults first: with both variables unset, the three `Stream_Play` calls get 50, and the pauses follow as before. With `GAME_MUSIC_VOLUME` set to 0, 20 and 100, the calls should get exactly those numbers, while 101, `-5` and `80%` should give 50 and one log line each. For the seed, a test can construct a `Game` with `GAME_SEED=1234` and compare `platform::randState()` with the state right after `platform::srand(1234)`. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,5 +1,14 @@
 // The Game's construction, reset (a new game; the first one loads everything) and teardown.
+//
+// Two environment variables set up a run: GAME_SEED (0..4294967295) seeds the game's random
+// numbers in place of the tick count, GAME_MUSIC_VOLUME (0..100) is the volume of the music.
 #include "game/game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bodies/body.h"
 #include "gfx/animation.h"
@@ -7,6 +16,13 @@
 #include "services.h"
 
 namespace {
+
+constexpr const char* SeedVariable = "GAME_SEED";
+constexpr std::uint32_t MaxSeed = 0xFFFFFFFF;
+
+constexpr const char* MusicVolumeVariable = "GAME_MUSIC_VOLUME";
+constexpr std::uint32_t MaxMusicVolume = 100;
+constexpr std::uint32_t DefaultMusicVolume = 50;
 
 // A quad over the whole 800 x 600 screen in one colour, untextured, drawn over by alpha.
 void fillScreenQuad(Quad& quad, std::uint32_t color) {
@@ -19,10 +35,40 @@
     quad.blend = BLEND_DEFAULT;
 }
 
+// The whole number from 0 to `max` that the environment variable `name` holds. Nothing when
+// it is unset or empty, or when it holds anything else, which is then reported in the log.
+std::optional<std::uint32_t> readSetting(Engine& engine, const char* name, std::uint32_t max) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number > max) {
+        engine.System_Log("%s must be a whole number from 0 to %u; ignoring \"%s\"", name,
+                          static_cast<unsigned>(max), platform::printable(text).c_str());
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Loads one piece of music into `stream` and plays it in a loop, paused at once when `paused`
+// is set. Returns its channel, 0 when the music could not be loaded.
+HChannel startMusic(Engine& engine, HStream& stream, const char* filename, int volume, bool paused) {
+    stream = engine.Stream_Load(filename);
+    if (!stream) return 0;
+    const HChannel channel = engine.Stream_Play(stream, true, volume);
+    if (paused) engine.Channel_Pause(channel);
+    return channel;
+}
+
 }  // namespace
 
 Game::Game() : engine(engineCreate(ENGINE_VERSION)) {
-    platform::srand(platform::tickCount());
+    // A given seed repeats the random numbers of an earlier run.
+    const std::optional<std::uint32_t> seed = readSetting(*engine, SeedVariable, MaxSeed);
+    platform::srand(seed ? *seed : platform::tickCount());
     assetsLoaded = false;
 }
 
@@ -77,7 +123,8 @@
 }
 
 // Everything the Game keeps for the whole run. Only the menu music starts playing; the
-// other two streams and the looping move sound wait paused.
+// other two streams and the looping move sound wait paused. All three streams get the volume
+// from GAME_MUSIC_VOLUME, or the default one.
 void Game::loadAssets() {
     cursor = new Animation(engine->Texture_Load("Texture\\Cursor.png", 0, false), 1, 1.0f, 0.0f, 0.0f, 16.0f,
                            16.0f);
@@ -97,18 +144,12 @@
     moveChannel = engine->Effect_PlayEx(moveSound, 0, 0, 1.0f, true);
     engine->Channel_Pause(moveChannel);
 
-    playMusic = engine->Stream_Load("Media\\VelkaroPlay.mp3");
-    if (playMusic) {
-        playMusicChannel = engine->Stream_Play(playMusic, true, 50);
-        engine->Channel_Pause(playMusicChannel);
-    }
-    menuMusic = engine->Stream_Load("Media\\Menu.mp3");
-    if (menuMusic) menuMusicChannel = engine->Stream_Play(menuMusic, true, 50);
-    instructionsMusic = engine->Stream_Load("Media\\Instruct.mp3");
-    if (instructionsMusic) {
-        instructionsMusicChannel = engine->Stream_Play(instructionsMusic, true, 50);
-        engine->Channel_Pause(instructionsMusicChannel);
-    }
+    const int musicVolume = static_cast<int>(
+        readSetting(*engine, MusicVolumeVariable, MaxMusicVolume).value_or(DefaultMusicVolume));
+    playMusicChannel = startMusic(*engine, playMusic, "Media\\VelkaroPlay.mp3", musicVolume, true);
+    menuMusicChannel = startMusic(*engine, menuMusic, "Media\\Menu.mp3", musicVolume, false);
+    instructionsMusicChannel =
+        startMusic(*engine, instructionsMusic, "Media\\Instruct.mp3", musicVolume, true);
 
     font = new BitmapFont("myFont.fnt");
 
